The password-limit test of the key-file page only covers five wrong passwords typed one after another. Also pin down that a right password in between gives no tries back, and that a wizard ended by the limit hands out no key. Otherwise the limit could be sidestepped unnoticed.

The present test loads `alice-legacy` with the password `wrong` until `tries` is 5, then expects `E_VQ_PASSWORD_LIMIT` and four boxes. It never supplies a right password, and it does not look at the page's record once the wizard has ended. The page's own declaration says its count of wrong passwords is never reset, so a successful load should leave that count alone. If a later change cleared the count on success, the present checks would still pass.

The interesting input is four wrong passwords, then the right one, then one more wrong one. With a count that is kept, the fourth failure still leaves the page usable, the right password lists Alice's key, and the last password is the fifth wrong one, so the run ends with `E_VQ_PASSWORD_LIMIT` after four boxes and one pause. With a count that is reset, the last password would produce a fifth box and leave the wizard open. The new case presses Cancel if the wizard is still visible, so such a regression shows up as a wrong status and a wrong box count instead of a run that never ends.

I make this a separate test because the existing loop describes a plain run of failures, and mixing a success into it would blur both cases. The last wrong password goes to `bob-legacy`, which also shows that the count belongs to the page and not to one file. Changing the path takes the page back to entering and closes the listed key, so the number of open keys has to be back at its starting value once the wizard is closed.

In both tests I check that `chosenKey` is 0 after the limit ends the wizard, since a refused user must not leave with a key. I leave the limit at its default, because what other values of that setting do would still have to be checked.

@@ -495,6 +495,7 @@
     });
     EXPECT_EQ(h.w->Run(), E_VQ_PASSWORD_LIMIT);
     EXPECT_EQ(tries, 5);
+    EXPECT_EQ(h.w->Datas()->chosenKey, 0u);
     ASSERT_EQ(boxes.seen.size(), 4u);
     for (const auto& box : boxes.seen)
         EXPECT_EQ(box, std::make_pair(Catalogue(393499), Catalogue(393500)));
@@ -540,6 +541,29 @@
         h.Close();
         EXPECT_EQ(KeyCount(service()), before);
     }
+}
+
+// A right password gives no tries back: after four wrong ones the file still
+// opens, and one more wrong password, for another file, ends the wizard.
+TEST_F(KeyFileTest, ARightPasswordGivesNoTriesBack) {
+    const uint32_t before = KeyCount(service());
+    Boxes boxes;
+    Wizard h(service());
+    WhenShown(h.w, [&] {
+        for (int i = 0; i < 4; ++i)
+            h.Load(P12("alice-legacy"), L"wrong");
+        h.Load(P12("alice-legacy"));
+        EXPECT_EQ(h.Items(), std::vector<std::string>{ItemText("Alice", "alice")});
+        h.Load(P12("bob-legacy"), L"wrong");
+        if (h.w->isVisible()) // not ended: let the run end all the same
+            Click(h.w, QWizard::CancelButton);
+    });
+    EXPECT_EQ(h.w->Run(), E_VQ_PASSWORD_LIMIT);
+    EXPECT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(g_pauses, std::vector<uint32_t>{kPasswordLimitPauseMs});
+    EXPECT_EQ(h.w->Datas()->chosenKey, 0u);
+    h.Close();
+    EXPECT_EQ(KeyCount(service()), before);
 }
 
 // A screen reader names the file, password and key fields by the labels
